When HTML is turned into plain text, words that only markup keeps apart run together. Two paragraphs written as `<p>One</p><p>Two</p>` come out as `OneTwo`, and a line break between two words disappears the same way. Excerpts are built from this plain text, so they show glued words, and their word count is wrong too.

Words on either side of a line break, or of a block element such as a paragraph, heading, list item or table cell, should stay separated by a space. Inline tags must still join, and text that already has whitespace there must not gain more.

The first loop in htmlToPlainText copies the characters outside tags into noTags and drops everything from a `<` to the next `>`. It never looks at which tag it drops, so `</p><p>` and `</em>` have the same effect: the characters before and after the tag become neighbours. For inline markup that is right. For a paragraph boundary or a `<br>` it is wrong, because a browser would show the two words apart.

This matters most where an update sets a post's content, since the excerpt is then renderExcerpt(htmlToPlainText(*f.content)). The excerpt counts words, so a glued pair reads badly and also counts as one word instead of two. Content with a line feed between its paragraphs escapes the problem, because the line feed lies outside the tags and is copied. Content written without such line feeds does not.

With `<p>One</p><p>Two</p>`, the present loop copies `One`, drops both tags and copies `Two`, which gives `OneTwo`. With the new loop the closing tag sets a pending break, and the `T` finds that noTags ends in `e`, so a space goes in first and the result is `One Two`. The opening tag at the very start also sets the flag, but noTags is still empty when `O` arrives, so no leading space appears. The last `</p>` sets it once more, no character follows, and so there is no trailing space either.

The simplest alternative is to replace every tag with a space. That would break `un<em>believ</em>able` into three words, which is worse than the present fault, so the tag name has to decide. Another option is to append the space as soon as a breaking tag closes. That would put spaces at both ends of `<p>One</p>` and double the separation wherever a line feed is already there. Holding the break until the next text character avoids both, and a run such as `</li></ul><p>` still yields a single space.

I want existing output to stay the same wherever whitespace already separates the text. For `<p>a</p>`, a line feed and `<p>b</p>`, the line feed arrives while the break is pending. It is whitespace itself, so nothing is inserted and the flag is cleared. The second `<p>` sets the flag again, but by the time `b` comes noTags ends in the line feed, so again nothing is inserted. The result is `a`, the line feed and `b`, as today. I use a space and not a line feed as the separator because the function also serves titles, which belong on one line.

Recognising the tag needs its text, so the loop has to collect the characters between the angle brackets. The name is what follows an optional leading slash, up to whitespace or another slash, in lower case. That covers `P`, `/li`, `br/` and `p class="x"`, while a name such as `p-note` is compared whole and does not count as a paragraph. A second `<` inside an unfinished tag keeps inTag true today; I restart the collected text there, so the name comes from the last `<`. A tag that is never closed still swallows the rest of the input, as it does now.

The whitespace check compares ASCII values directly instead of calling std::isspace. The text is UTF-8, and its bytes from 0x80 up should not be judged by whatever locale is set. One consequence is that a reference such as `&nbsp;` is not yet decoded in this pass, so it does not count as whitespace and a space can follow it. That is harmless for counting words. Decoding stays in the second pass, so a `<` that comes from `&lt;` is still not taken for a tag.

A test should pin down the paragraph pair, a bare `<br>` and `<BR/>` between two words, and adjacent list items. It should also check that `un<em>believ</em>able` stays one word, that `<p>One</p>` gives exactly `One`, and that paragraphs with a line feed between them gain no extra space. An update whose content has two adjacent paragraphs is worth one check of the resulting excerpt, since that is where a reader meets the difference.

@@ -4,6 +4,7 @@
  * any order. renderContent and renderExcerpt send their text through renderTitle before adding
  * markup of their own. makeSlug chains the code point helpers: decodeUtf8 reads a character,
  * isSeparator and toLowerCodePoint judge and map it, and appendUtf8 turns it back into bytes.
+ * htmlToPlainText asks isBreakingTag which of the tags it removes have to leave a space behind.
  */
 #include "text_util.h"
 
@@ -120,6 +121,33 @@
     return cp;
 }
 
+// Compares values itself, so that no locale can take a byte of a UTF-8 sequence for a blank.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Tells whether a tag separates the words around it, as line breaks and block elements do. Takes
+// the text between the angle brackets, for example "p", "/li", "br /" or "div class=\"x\"".
+bool isBreakingTag(const std::string& tag)
+{
+    static const char* const names[] = {
+        "address", "article", "aside", "blockquote", "br", "caption", "dd", "div", "dl", "dt",
+        "figcaption", "figure", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr",
+        "li", "main", "nav", "ol", "p", "pre", "section", "table", "td", "th", "tr", "ul",
+    };
+    std::string name;
+    for (size_t i = !tag.empty() && tag[0] == '/' ? 1 : 0; i < tag.size(); ++i) {
+        if (tag[i] == '/' || isAsciiSpace(tag[i]))
+            break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
+    }
+    for (const char* n : names)
+        if (name == n)
+            return true;
+    return false;
+}
+
 std::vector<std::string> splitWords(const std::string& text)
 {
     std::vector<std::string> words;
@@ -150,15 +178,30 @@
 }
 
 // Works in two passes, tags first and references second, so that a '<' decoded from "&lt;" is not
-// mistaken for the start of a tag.
+// mistaken for the start of a tag. A breaking tag leaves one space between two texts that no
+// whitespace separates: "<p>a</p><p>b</p>" gives "a b".
 std::string htmlToPlainText(const std::string& html)
 {
     std::string noTags;
+    std::string tag;
     bool inTag = false;
+    bool pendingBreak = false;
     for (char c : html) {
-        if (c == '<') inTag = true;
-        else if (c == '>' && inTag) inTag = false;
-        else if (!inTag) noTags += c;
+        if (c == '<') {
+            inTag = true;
+            tag.clear();
+        } else if (c == '>' && inTag) {
+            inTag = false;
+            if (isBreakingTag(tag)) pendingBreak = true;
+        } else if (inTag) {
+            tag += c;
+        } else {
+            // Waiting for the next character keeps the space away from both ends of the text.
+            if (pendingBreak && !noTags.empty() && !isAsciiSpace(noTags.back()) && !isAsciiSpace(c))
+                noTags += ' ';
+            pendingBreak = false;
+            noTags += c;
+        }
     }
     static const struct { const char* name; uint32_t cp; } named[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
